Image lists loaded at a size other than the bitmap's own height are cut from a strip that has already been scaled as a whole. Smoothing can therefore mix the edge columns of adjoining images, so an icon may show a faint line of its neighbour. The number of images can also depend on rounding when the strip's width is not a multiple of its height.

Both loaders should give images free of neighbouring pixels, and as many of them as at the bitmap's own size. Loads at the bitmap's own height must stay as they are.

Both loaders follow the same order today when the requested size differs from the bitmap's height. They call ScaleTo with -1 for the width and the requested size for the height, which scales the complete strip. Then they create the list with square cells of that size, and AddMasked cuts the scaled strip. So scaling happens while the images still stand side by side, and the cell borders only come into play afterwards.

That order is the cause of the problem. ScaleTo is declared to keep key-coloured areas and to blend edges towards its first argument, so it probably interpolates between neighbouring pixels. An interpolating scaler knows nothing about cells. Where a target pixel falls near a border, it takes part of its colour from the last column of one image and part from the first column of the next. AddMasked then puts that mixed column into one of the two images, and nothing later can separate the colours again.

Take a strip of 96 by 32 with three images and a requested size of 48. Under the present lines the strip becomes 144 by 48 and is cut at 0, 48 and 96. With ordinary bilinear sampling, the centre of target column 47 lies at source position 31.17, which is between columns 31 and 32. Column 32 already belongs to the second image, so about a sixth of its colour would end up at the right edge of the first. Enlarging is the typical case, because new_html_ctrl asks for ScaleForHighDpi(32), which probably exceeds 32 on dense screens.

The image count has a related weakness. The width of the scaled strip follows the aspect ratio and has to be rounded to whole pixels. A strip of 63 by 32 at size 16 has an exact width of 31.5, so the count is one or two depending on how ScaleTo rounds. At its own height of 32, the same strip always gives one image. A caller that addresses images by index should not see the set of valid indices change with the size.

The remedy is to reverse the order: cut at the bitmap's own size first, then scale each cell separately. CNewBitmapX already offers what this needs. CopyPart into an empty target produces a bitmap of the rectangle's size, and ScaleTo accepts an explicit width and height. For the 96 by 32 strip, the first cell is copied from the rectangle (0, 0, 32, 32) and scaled to 48 by 48. Column 32 is not part of that bitmap, so it cannot contribute, whatever interpolation is used. The second and third cells start at 32 and 64 and are treated the same way.

I considered cutting the strip with AddMasked at its own size and scaling the resulting ARGB images inside the list. That would replace the edge handling of ScaleTo, which blends towards the back colour, with plain alpha scaling, and the look of every glyph edge could change. Staying with ScaleTo and passing the same back colour limits the difference to the place of the cut. Padding the strip with gaps between images would also work, but it needs a temporary strip and a second cutting rule.

The rule for counting cells should exist once. AddMasked currently expresses it through its loop condition, and the new scaling path needs the same number before any cell is scaled. I move it into CountCells, which divides the strip's width by the cell's width and gives 0 for a cell without width. For a width of 70 and cells of 32 that is two, exactly as the loop condition gives. AddMasked still returns the number of images it appends, and its painting of each cell stays the same.

The two loaders also repeat the remaining steps: resolving a negative size, refusing 0, creating the list and filling it. Correcting the order in both would mean writing the per-cell loop twice, so LoadThemedImageList should go through FillList as well. There is one real difference between them. At the bitmap's own height, the colorized loader turns the back colour transparent, while the themed loader does not. I keep that difference explicit with a small enum, since a bare bool at the call would say little to a reader.

The order of checks inside FillList needs some care. A negative size becomes the bitmap's height, and then a size or height of 0 or less returns false before the list is created. The themed loader refuses 0 today after the same conversion. The colorized loader passes 0 to ScaleTo and also ends with false, either from that call or from the check after it. A bitmap without height keeps failing in both, because the check on the height refuses it before ScaleTo is reached.

A failure during scaling deserves attention, because it can now happen after some images have been added. At present ScaleTo runs before Create, so a failure leaves the list emptied and Exists returns false. To keep that outcome, AddScaledCells calls DeleteImageList before it returns false. Callers therefore never receive a list that holds only the first few images of a bitmap.

A strip narrower than its height contains no whole cell. At the bitmap's own height the present code creates the list, adds nothing and returns true, and that remains so. The scaled path now behaves the same: CountCells gives 0, the loop does not run, and the result is an existing but empty list. Drawing from it does nothing, because GetImage answers a bad index with a null image.

The cost is small. Each scaled cell needs its own copy, its own ScaleTo and its own AddMasked call, which converts just that cell to alpha. Icon strips are probably short and loaded seldom, so I see no reason to join the scaled cells into a new strip first. The signatures of the loaders stay as they are, and html_text_ctrl and imagelist_button can go on calling them unchanged. The opening comment should say that images are scaled one by one, since this is now part of how the loaders work.

A test should load a strip whose adjoining images differ clearly at the shared border, at a size above its height. It should compare every image with the matching cell that was copied and scaled alone, and the two must be equal. A second check should confirm that the count is the same at a negative size and at several other sizes. For the bitmap's own height, the test should pin that the colorized loader makes the back colour transparent and the themed loader leaves it. A size of 0 should return false from both loaders.

@@ -1,8 +1,9 @@
 /*
  * Keeps equally sized images cut from a strip, fills such lists from bitmap resources and draws
  * their images. A list must be created with a cell size before AddMasked can cut anything; the
- * loaders empty the list, prepare the bitmap, then create and fill it. The drawing helpers go
- * through GetImage, whose null image stands for a bad index.
+ * loaders empty the list, load the bitmap, then create and fill it. When they have to scale, they
+ * cut the strip first and scale the images one by one, so that neighbours never blend. The drawing
+ * helpers go through GetImage, whose null image stands for a bad index.
  */
 #include "ui/framework/image_list.h"
 
@@ -10,6 +11,17 @@
 #include "ui/framework/qt_color.h"
 
 namespace ui {
+
+namespace {
+
+// Number of whole cells in a strip. A remainder narrower than a cell is left out: a strip 70 wide
+// with cells of 32 gives two images. Cutting and scaling both count with this, so a bitmap gives
+// the same number of images at every size.
+int CountCells(int stripWidth, int cellWidth) {
+  return cellWidth > 0 ? stripWidth / cellWidth : 0;
+}
+
+}  // namespace
 
 void CNewImageList::Create(int w, int h) {
   m_images.clear();
@@ -23,24 +35,23 @@
   m_bCreated = false;
 }
 
-// Appends the cells from left to right and returns how many were added. A remainder narrower than
-// a cell is left out: a strip 70 wide with cells of 32 gives two images.
+// Appends the whole cells from left to right and returns how many were added.
 int CNewImageList::AddMasked(const QImage& strip, COLORREF mask) {
   if (!m_bCreated || strip.isNull() || m_size.width() <= 0 || m_size.height() <= 0) return 0;
   const QImage keyed = KeyedToAlpha(strip, mask);
-  int added = 0;
-  for (int x = 0; x + m_size.width() <= keyed.width(); x += m_size.width()) {
+  const int count = CountCells(keyed.width(), m_size.width());
+  for (int i = 0; i < count; ++i) {
     QImage cell(m_size, QImage::Format_ARGB32);
     cell.fill(Qt::transparent);
     QPainter painter(&cell);
     // Source mode copies the alpha values as they are instead of blending them with the cell.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int x = i * m_size.width();
     painter.drawImage(QPoint(0, 0), keyed.copy(x, 0, m_size.width(), m_size.height()));
     painter.end();
     m_images.push_back(cell);
-    ++added;
   }
-  return added;
+  return count;
 }
 
 QImage CNewImageList::GetImage(int index) const {
@@ -57,17 +68,39 @@
 
 namespace {
 
-bool FillList(CNewImageList& list, CNewBitmapX& bitmap, COLORREF back, int size) {
+// What becomes of pixels in the back colour when the bitmap is used at its own height.
+enum class BackPixels { kKeep, kMakeTransparent };
+
+// Cuts the cells at the bitmap's own size, then scales and appends each one. Scaling the strip as
+// a whole would let the edge columns of adjoining images blend into each other. A failure leaves
+// the list empty, not filled in part.
+bool AddScaledCells(CNewImageList& list, const CNewBitmapX& bitmap, COLORREF back, int size) {
+  const int side = bitmap.GetSize().height();
+  const int count = CountCells(bitmap.GetSize().width(), side);
+  for (int i = 0; i < count; ++i) {
+    CNewBitmapX cell;
+    if (!bitmap.CopyPart(cell, QRect(i * side, 0, side, side), 0, 0) ||
+        !cell.ScaleTo(back, size, size)) {
+      list.DeleteImageList();
+      return false;
+    }
+    list.AddMasked(cell.Image(), platform::kKeyColor);
+  }
+  return true;
+}
+
+bool FillList(CNewImageList& list, CNewBitmapX& bitmap, COLORREF back, int size,
+              BackPixels backPixels) {
   // A negative size means the bitmap's own height, which needs no scaling. The cells are square,
   // so a strip of 96 by 32 holds three images.
-  if (size < 0 || size == bitmap.GetSize().height()) {
-    size = bitmap.GetSize().height();
-    bitmap.MakeColorTransparent(back);
-  } else if (!bitmap.ScaleTo(back, -1, size)) {
-    return false;
-  }
-  if (size <= 0) return false;
+  const int height = bitmap.GetSize().height();
+  if (size < 0) size = height;
+  // The size is 0 when the caller asks for it or when the bitmap itself has no height; either way
+  // there is no cell to cut.
+  if (size <= 0 || height <= 0) return false;
   list.Create(size, size);
+  if (size != height) return AddScaledCells(list, bitmap, back, size);
+  if (backPixels == BackPixels::kMakeTransparent) bitmap.MakeColorTransparent(back);
   list.AddMasked(bitmap.Image(), platform::kKeyColor);
   return true;
 }
@@ -80,22 +113,14 @@
   list.DeleteImageList();
   CNewBitmapX bitmap;
   if (!bitmap.LoadColorized(id, back, glyph)) return false;
-  return FillList(list, bitmap, back, size);
+  return FillList(list, bitmap, back, size, BackPixels::kMakeTransparent);
 }
 
 bool LoadThemedImageList(CNewImageList& list, unsigned id, COLORREF back, int size) {
   list.DeleteImageList();
   CNewBitmapX bitmap;
   if (!bitmap.CreateThemedBitmap(id, back, 1)) return false;
-  const int height = bitmap.GetSize().height();
-  if (size < 0) size = height;
-  // Reached with 0 when the caller asks for it or when the bitmap itself has no height; either way
-  // there is no cell to cut.
-  if (size == 0) return false;
-  if (size != height && !bitmap.ScaleTo(back, -1, size)) return false;
-  list.Create(size, size);
-  list.AddMasked(bitmap.Image(), platform::kKeyColor);
-  return true;
+  return FillList(list, bitmap, back, size, BackPixels::kKeep);
 }
 
 QSize GetImageListImageSize(const CNewImageList& list) {
